Some characters in the replacement lists can end up with no GBK or Big5 code, and double_byte_table_gen says nothing about it, so a useless entry goes unnoticed. Accept an optional fourth argument, a file that gets each such non-ASCII character with its set and listed replacements. If that file cannot be written, exit with status 1 and leave the tables unwritten. Three-argument calls must keep producing the same tables.

For each set, main calls collect, checks only whether it succeeded, and passes the table to pagedTable. A zero in the PlaneTable means that the character has no code, and pagedTable writes it as 0x0000 like any other value. So when someone adds a line to the replacements list and the set has none of the suggested characters either, the program still exits with 0. The only trace is a zero somewhere in the generated source, which nobody is likely to look for.

The information is already there once collect returns: candidates holds each listed character with its replacements, and the table shows whether it got a code. I therefore build the report in a separate function, unmappedLines, that reads both after collect has finished. Recording misses inside collect would need another output parameter, and it would have to cover every path on which collect gives up on a character. Looking at the finished table gives the answer directly. Making a miss an error is not right either, because the dictionary probably contains characters that one of the sets can never cover, and the build would then fail for no good reason.

Two ranges need care. Code points below 0x80 are skipped, because ASCII stands for itself and needs no replacement. Code points above 0xFFFF have no slot in a PlaneTable, so the function must test the range before indexing, and it reports them as unmapped. An entry U+1F4DE with the replacement U+260E currently has no effect and gives no message. With the new argument it gives "GBK U+1F4DE U+260E" and "BIG5 U+1F4DE U+260E". For an entry U+00B5 with the replacement U+03BC, the result depends on table[0x00][0xB5]. If that is zero for Big5, the report has "BIG5 U+00B5 U+03BC", and if it holds a code, there is no Big5 line for it.

The argument is optional, so main accepts an argc of 4 or 5, and the usage text and the comment at the top name the extra file. With three arguments no report is written, and the string s is built exactly as before, so existing build rules get the same tables. When the report is requested, I write it before the C++ source. A report that cannot be written then ends the run with status 1 before OUTPUT.cpp is touched, and a build does not take a failed run for a complete one. If every listed character has a code, the report is an empty file, which a build rule can still name as an output.

A test should run the program with three and with four arguments and compare the generated sources byte for byte. It should also use a small replacements list containing a character above 0xFFFF and expect one line for each set, and it should check that an ASCII entry never appears. Finally, an unwritable report path should give status 1 and create no C++ file.

@@ -1,6 +1,8 @@
 // Writes the C++ source of the UTF-8 to GBK and Big5 tables from this
 // machine's iconv, so every build of the library sends the same bytes.
-//   double_byte_table_gen OUTPUT.cpp REPLACEMENTS.txt ST_CHARACTERS.txt
+//   double_byte_table_gen OUTPUT.cpp REPLACEMENTS.txt ST_CHARACTERS.txt [UNMAPPED.txt]
+// UNMAPPED.txt, when given, gets the characters of the two lists that a set is
+// left without a code for, one a line: the set, the character, its replacements.
 // Only the sets' two-byte codes are kept (first byte 81-FE) beside ASCII: a
 // printer of either set reads nothing else as Chinese, so a single byte
 // above 7F (iconv gives the euro sign 80h in both) would print as something
@@ -123,11 +125,27 @@
     return true;
 }
 
+// The lines of UNMAPPED.txt for one set, from its finished table:
+// "GBK U+XXXX U+YYYY [U+ZZZZ ...]". ASCII always stands for itself, and a
+// character beyond the basic plane has no place in the table.
+std::string unmappedLines(const char* charset, const Candidates& candidates, const PlaneTable& table) {
+    const auto name = [](char32_t cp) { return " U+" + table_gen::hex(cp, 4).substr(2); };
+    std::string lines;
+    for (const auto& [cp, list] : candidates) {
+        if (cp < 0x80 || (cp <= 0xFFFF && table[cp >> 8][cp & 0xFF] != 0)) continue;
+        lines += charset + name(cp);
+        for (const char32_t replacement : list) lines += name(replacement);
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: double_byte_table_gen OUTPUT.cpp REPLACEMENTS.txt ST_CHARACTERS.txt\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: double_byte_table_gen OUTPUT.cpp REPLACEMENTS.txt ST_CHARACTERS.txt [UNMAPPED.txt]\n");
         return 2;
     }
     // The library's own replacements come first, so they win over the dictionary's.
@@ -140,13 +158,20 @@
         const char* charset;
         const char* name;
     } sets[] = {{"GBK", "Gbk"}, {"BIG5", "Big5"}};
+    std::string unmapped;
     for (const auto& set : sets) {
         auto table = std::make_unique<PlaneTable>();
         if (!collect(set.charset, candidates, *table)) return 1;
         s += table_gen::pagedTable(*table, std::string("k") + set.name + "Page", std::string("k") + set.name + "Codes");
+        unmapped += unmappedLines(set.charset, candidates, *table);
     }
     s += "}  // namespace\n\nextern const Table kGbk = {kGbkPage, kGbkCodes};\n"
          "extern const Table kBig5 = {kBig5Page, kBig5Codes};\n\n}  // namespace slipdrv::double_byte\n";
+    // Before the tables, so that a failure here leaves no output either.
+    if (argc == 5 && !table_gen::writeFile(argv[4], unmapped)) {
+        std::fprintf(stderr, "double_byte_table_gen: cannot write %s\n", argv[4]);
+        return 1;
+    }
     if (!table_gen::writeFile(argv[1], s)) {
         std::fprintf(stderr, "double_byte_table_gen: cannot write %s\n", argv[1]);
         return 1;
